Tidy up the CommSettings tests. Three of them dereference the result of `parseCommSettings` unchecked, so a refused text there is undefined behaviour instead of a failure that gives the parser's reason. The test of settings a device does not hold also needs a new lambda for every combination of losses, and these lambdas repeat the flag handling of the single ones. A refused text should fail clearly in all of these tests, and combined losses should be built from the single ones. Keep every present case and check, and add two cases that each lose two settings.

The tests turn a settings text into a `CommSettings` in two different ways. `ReadsLineSettings` passes `&why`, asserts that the optional has a value and only then reads it. The termios test, the character time test and the `settings` lambda in the device test write `*parseCommSettings(...)` directly. For these three, a refused text means dereferencing an empty optional, which is undefined behaviour.

The valid texts in the tables should all parse, so this is not a wrong result today. It matters when the parser breaks or when somebody adds a row with a mistake in it. At that moment a test should say which text was refused and why, and three of the tests cannot do that, because they never ask for `why`.

I want one helper, `settingsOf`, that parses a text which the test needs to be valid. It records the parser's reason with `EXPECT_TRUE(s.has_value()) << why` and then returns `s.value()`. `EXPECT_TRUE` is needed because `ASSERT_TRUE` only works in a function that returns void. `value()` throws `std::bad_optional_access` when the optional is empty, so no caller ever receives settings that were not parsed.

Take the text "9600,X,8,1" as a row added by mistake to the character time table. With the present lines, the expression `*parseCommSettings(c.text)` reads an empty optional and `characterSeconds` works on whatever is there, so the outcome is unpredictable. With `settingsOf`, the failed expectation carries the parser's text, which the header documents in the form "parity must be N, E, O, M or S". The exception then ends the test before `characterSeconds` is called.

I considered returning a default `CommSettings` after the failed expectation instead of throwing. That would let the loop go on, but with 9600 baud and no parity in place of the wanted settings, so further failures would follow that have nothing to do with the cause. Ending the test is also what the `ASSERT_TRUE` in `ReadsLineSettings` does now, so that test keeps its behaviour on a refused text. GoogleTest reports an escaping exception as a test failure by default.

The failure location moves into the helper, because the expectation now stands there. This costs little, since each loop calls `SCOPED_TRACE` with the text of its row before it parses. The trace applies to expectations in called functions as well, so the output still identifies the row.

While the helper takes over `ReadsLineSettings`, the `Good` struct shows a smaller duplication. It lists `baud`, `parity`, `dataBits` and `stop` beside the text, which are the four members of `CommSettings` under nearly the same names. `CommSettings` is an aggregate, so a row can hold one as its expected value. The row for "1200,o,7,1" then reads `{1200, 'O', 7, CommStopBits::One}` after the text, with the same expected values as before. I keep the four separate `EXPECT_EQ` lines, because `CommSettings` declares no comparison operator and a failure should name the member that differs.

The second repetition is in the device test. `dropParity` clears `PARENB` and `PARODD`, and `force8Bits` replaces the size bits with `CS8`. `pseudoTerminal` does both again by hand, and `lostEverything` does them a third time together with the stop bit and the two speeds. Each new combination would need another lambda of this sort, which discourages adding one.

The natural shape is a row that holds a list of changes, applied one after the other. `readBack` then takes a vector of `Change`, an alias for `std::function<void(termios&)>`, and no longer has to be a template. An empty list replaces `noChange`. The alternative is to keep the combined lambdas and have them call the single ones, which removes the repeated flags but still requires a named lambda per combination. With lists, the row itself shows which settings are lost.

For "9600,E,7,1", `pseudoTerminal` clears the size bits and `PARENB` and sets `CS8`. The list `{dropParity, force8Bits}` does the same and also clears `PARODD`. An even parity request probably leaves `PARODD` clear already, so the resulting termios is the same, and in any case the expected text remains "parity E, data bits 7". The name `pseudoTerminal` carried a useful fact, so I keep it as a comment above that row.

For "2400,O,7,2", `lostEverything` clears size, parity and stop bit flags, sets `CS8` and sets both speeds to `B9600`. The list becomes `{speed9600, dropParity, force8Bits, oneStopBit}`. I still have to check that `speed9600` sets both the input and the output speed and that `oneStopBit` clears only `CSTOPB`, as their names suggest. The order within the list has no effect on the result, because these changes touch separate settings. The expected text with all four losses stays as it is.

Since combinations are now cheap, I add two that are not covered: "4800,O,8,1" losing speed and parity, and "9600,N,7,2" losing size and a stop bit. The expected texts are "baud rate 4800, parity O" and "data bits 7, stop bits 2". Both follow from the order that the comment on `missing` gives and from the wording that the header documents for `settingsNotHeld`. They pin down the joining of two losses at the start and at the end of that order, while the present pair lies in the middle.

There is one more leftover in the region I am changing anyway. Just before `readBack`, both namespaces are closed and immediately opened again, which has no effect. `settingsOf` would be reachable across that boundary, because it is the same unnamed namespace within one translation unit. Still, the break suggests two separate groups of tests, while the helper now serves both, so I join them.

Nothing outside the tests has to change. The functions under test keep their signatures, and the only new include is `<vector>` for the lists. All previous rows and their expected values remain, so a mistake in the restructuring should show up as a failing row. The rows worth a second look are the two that used the combined lambdas, because only their way of building the termios really changes.

@@ -10,39 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zq {
 namespace {
+
+// The settings of a text that the test needs to be valid. For a refused text it records the
+// parser's reason, and value() then throws, which ends the test before the result is used.
+// EXPECT, since ASSERT would need a function that returns void.
+CommSettings settingsOf(const char* text) {
+    std::string why;
+    const auto s = parseCommSettings(text, &why);
+    EXPECT_TRUE(s.has_value()) << why;
+    return s.value();
+}
 
 // Expected result of one parse. The parity is the upper-case letter even where the text has a
 // lower-case one: "1200,o,7,1" must give 'O'.
 struct Good {
     const char* text;
-    int baud;
-    char parity;
-    int dataBits;
-    CommStopBits stop;
+    CommSettings expected;
 };
 
 TEST(CommSettings, ReadsLineSettings) {
     const Good cases[] = {
-        {"9600,N,8,1", 9600, 'N', 8, CommStopBits::One},
-        {"4800,E,7,2", 4800, 'E', 7, CommStopBits::Two},
-        {"1200,o,7,1", 1200, 'O', 7, CommStopBits::One},
-        {"115200,M,8,1", 115200, 'M', 8, CommStopBits::One},
-        {"300,S,5,1.5", 300, 'S', 5, CommStopBits::OneAndHalf},
-        {" 2400 , N , 8 , 1 ", 2400, 'N', 8, CommStopBits::One},
+        {"9600,N,8,1", {9600, 'N', 8, CommStopBits::One}},
+        {"4800,E,7,2", {4800, 'E', 7, CommStopBits::Two}},
+        {"1200,o,7,1", {1200, 'O', 7, CommStopBits::One}},
+        {"115200,M,8,1", {115200, 'M', 8, CommStopBits::One}},
+        {"300,S,5,1.5", {300, 'S', 5, CommStopBits::OneAndHalf}},
+        {" 2400 , N , 8 , 1 ", {2400, 'N', 8, CommStopBits::One}},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string why;
-        const auto s = parseCommSettings(c.text, &why);
-        // Stops the test here on a refused text, because the lines below dereference the optional.
-        ASSERT_TRUE(s.has_value()) << why;
-        EXPECT_EQ(s->baud, c.baud);
-        EXPECT_EQ(s->parity, c.parity);
-        EXPECT_EQ(s->dataBits, c.dataBits);
-        EXPECT_EQ(s->stopBits, c.stop);
+        const CommSettings s = settingsOf(c.text);
+        EXPECT_EQ(s.baud, c.expected.baud);
+        EXPECT_EQ(s.parity, c.expected.parity);
+        EXPECT_EQ(s.dataBits, c.expected.dataBits);
+        EXPECT_EQ(s.stopBits, c.expected.stopBits);
     }
 }
 
@@ -103,7 +108,7 @@
         // These flags start set so that "9600,N,8,1" passes only if applying the settings clears
         // old parity, stop bit and flow control flags as well as setting new ones.
         t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
-        ASSERT_TRUE(applyCommSettings(t, *parseCommSettings(c.text)));
+        ASSERT_TRUE(applyCommSettings(t, settingsOf(c.text)));
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0);
@@ -122,26 +127,22 @@
     }
 }
 
-}  // namespace
-}  // namespace zq
-
-namespace zq {
-namespace {
+// One way in which a driver may alter the line settings it was given.
+using Change = std::function<void(termios&)>;
 
 // The line as a device reports it back: the termios built for `asked`,
-// then changed by `change` as a driver might.
-template <class Change>
-termios readBack(const CommSettings& asked, Change change) {
+// then altered by each of `changes` in turn.
+termios readBack(const CommSettings& asked, const std::vector<Change>& changes) {
     termios t {};
     // EXPECT, since ASSERT would need a function that returns void.
     EXPECT_TRUE(applyCommSettings(t, asked));
-    change(t);
+    for (const Change& change : changes) {
+        change(t);
+    }
     return t;
 }
 
 TEST(CommSettings, NamesEverySettingTheDeviceDoesNotHold) {
-    const auto settings = [](const char* text) { return *parseCommSettings(text); };
-    const auto noChange = [](termios&) {};
     const auto dropParity = [](termios& t) { t.c_cflag &= ~(PARENB | PARODD); };
     const auto force8Bits = [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; };
     // Leaves PARENB set from the even request, so only the kind of parity differs.
@@ -156,45 +157,41 @@
     // B0 as input speed means "same as the output speed" in termios, so this must not count as a
     // lost baud rate.
     const auto inputSpeedZero = [](termios& t) { ::cfsetispeed(&t, B0); };
-    const auto pseudoTerminal = [](termios& t) {
-        t.c_cflag &= ~(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-    };
-    const auto lostEverything = [](termios& t) {
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-    };
     struct Case {
         const char* asked;
-        std::function<void(termios&)> change;
+        // Applied in turn, none when the device holds the line as asked.
+        std::vector<Change> changes;
         // The exact text expected, empty when everything is held. Several losses are joined in the
         // order baud rate, parity, data bits, stop bits.
         const char* missing;
     };
     const Case cases[] = {
-        {"9600,N,8,1", noChange, ""},
-        {"4800,E,7,2", noChange, ""},
-        {"1200,O,8,1", noChange, ""},
-        {"300,M,8,1", noChange, ""},
-        {"300,S,5,1.5", noChange, ""},
-        {"9600,N,8,1", inputSpeedZero, ""},
-        {"9600,E,8,1", dropParity, "parity E"},
-        {"9600,O,8,1", dropParity, "parity O"},
-        {"9600,E,8,1", oddForEven, "parity E"},
-        {"9600,N,7,1", force8Bits, "data bits 7"},
-        {"9600,E,7,1", pseudoTerminal, "parity E, data bits 7"},
-        {"9600,N,8,2", oneStopBit, "stop bits 2"},
-        {"9600,N,8,1", twoStopBits, "stop bits 1"},
-        {"300,N,5,1.5", oneStopBit, "stop bits 1.5"},
-        {"4800,N,8,1", speed9600, "baud rate 4800"},
-        {"4800,N,8,1", inputSpeedOnly, "baud rate 4800"},
-        {"2400,O,7,2", lostEverything, "baud rate 2400, parity O, data bits 7, stop bits 2"},
+        {"9600,N,8,1", {}, ""},
+        {"4800,E,7,2", {}, ""},
+        {"1200,O,8,1", {}, ""},
+        {"300,M,8,1", {}, ""},
+        {"300,S,5,1.5", {}, ""},
+        {"9600,N,8,1", {inputSpeedZero}, ""},
+        {"9600,E,8,1", {dropParity}, "parity E"},
+        {"9600,O,8,1", {dropParity}, "parity O"},
+        {"9600,E,8,1", {oddForEven}, "parity E"},
+        {"9600,N,7,1", {force8Bits}, "data bits 7"},
+        // As a pseudo terminal does.
+        {"9600,E,7,1", {dropParity, force8Bits}, "parity E, data bits 7"},
+        {"9600,N,8,2", {oneStopBit}, "stop bits 2"},
+        {"9600,N,8,1", {twoStopBits}, "stop bits 1"},
+        {"300,N,5,1.5", {oneStopBit}, "stop bits 1.5"},
+        {"4800,N,8,1", {speed9600}, "baud rate 4800"},
+        {"4800,N,8,1", {inputSpeedOnly}, "baud rate 4800"},
+        {"4800,O,8,1", {speed9600, dropParity}, "baud rate 4800, parity O"},
+        {"9600,N,7,2", {force8Bits, oneStopBit}, "data bits 7, stop bits 2"},
+        {"2400,O,7,2", {speed9600, dropParity, force8Bits, oneStopBit},
+         "baud rate 2400, parity O, data bits 7, stop bits 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const CommSettings s = settings(c.asked);
-        EXPECT_EQ(settingsNotHeld(s, readBack(s, c.change)), c.missing);
+        const CommSettings s = settingsOf(c.asked);
+        EXPECT_EQ(settingsNotHeld(s, readBack(s, c.changes)), c.missing);
     }
 }
 
@@ -213,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(characterSeconds(*parseCommSettings(c.text)), c.seconds);
+        EXPECT_DOUBLE_EQ(characterSeconds(settingsOf(c.text)), c.seconds);
     }
 }
 
